Running ostrel-form a second time on the same task database, for example after a target's math has been corrected, adds a second parameter-set model under the same nil UUID beside the first. The database then holds two modules, and old names and equations mixed with new ones.

Let the user ask for the earlier model to be replaced, with `ostrel-form DB --replace`. Its module, names and equations go, and so do the edges touching it, before the new model is written. Rows of other modules stay. If the run fails, the earlier model must survive. Without the option, results stay as they are.

The program forms one model per run, and that model always has the same identity, the nil UUID. `CreateTables` is written so that it can meet an existing database: each of the four tables is created with `IF NOT EXISTS`. The last statement in its list is different, because it is a plain `INSERT INTO modules` that runs every time. A second run therefore passes the table statements without effect and then adds another `modules` row with the same UUID and the same name, `default`.

The rest of the model follows the same pattern. `NameWriter` inserts a names row for each quantity, and the equations are inserted one per target. In the lines I am working on, nothing removes what an earlier run has left. The database accepts all of this, because the tables are declared without a primary key or a unique constraint, so the user gets no hint that the model is now there twice.

Take a task with one swept parameter, `energy`, and two PHSP targets. After the first run there are one module, three names and two equations under the nil UUID. After a second run under the present code there are two modules, six names and four equations. If the math of the first target was corrected in between, its old equation and its new one both stand there, and no column tells them apart. With `--replace` the second run leaves one module, three names and two equations, and the first target's equation is the corrected one.

The printed text does not reveal the problem. form.txt comes from standard output of one run, so it describes only the model formed by that run. The database is meant to hold the same quantities, and after a repeated run it holds more than the file does. Replacing the earlier rows makes the two agree again.

I considered replacing without being asked. That would be convenient, but it would make a plain `ostrel-form DB` delete rows, which it does not do today, and a user may have added something under the nil UUID by hand. Refusing a second run would also change what a plain invocation does. An explicit option leaves the default alone and makes the deletion a decision of the user.

Another way would be `INSERT OR REPLACE`, but without a unique constraint SQLite has no conflict to resolve, so that statement would behave like a plain insert. Adding constraints would change the schema of the task database, and it would not help with databases whose tables already exist. Dropping the tables is too blunt, because they have UUID columns precisely so that several modules can share them. Deleting by UUID is the narrowest operation that does the job.

Edges need a decision of their own, since an edge has two ends. An edge that touches the model on either side refers to one of its quantities by an integer id. The ids are handed out again when the names are rewritten, so after a parameter has been added or removed the same id can mean another quantity. Keeping such an edge would silently connect the wrong things. I therefore delete an edge when its source or its target is the nil UUID, and leave edges between two other modules untouched.

The order of the steps matters. The tables have to exist before anything can be deleted from them, otherwise `--replace` on a fresh database would fail with a missing table. The deletion also has to come before the new `modules` row, or it would remove the row just written. So I take the module insert out of `CreateTables` and give it a function of its own, and `Form` creates the tables, deletes if asked, and then inserts the module. Without the option the same statements run in the same order as now, and with it a first run simply deletes nothing.

Failure needs no new machinery. `main` calls `Form` between `workspace::Begin` and `workspace::CommitAfterOutput`, and every failure returns before the commit. If the deletion happens inside `Form`, a later problem, such as a target query that fails or standard output that cannot be written, discards the deletion together with the new rows. The earlier model is then still complete. Deleting before `Begin` would lose exactly this property.

For the command line, `workspace::CheckCommandLine` takes the database from `argv[1]` and ignores further arguments. I keep to that and look for `--replace` from `argv[2]` on, at any position there. Other arguments after the database remain ignored, so a script that passes some today sees no difference. The usage line is printed by that shared function and stays as it is, so the option is described in the comment at the head of the program. The database path must still come first.

The new statements go through `workspace::Exec` with the same failure text as the table statements, so an error in a deletion is reported in the way a user already knows. I build the SQL from `workspace::kNilUuidText`, a fixed constant, and no text from the database or the command line enters it.

A test should form a model, change one target's math, run again with `--replace`, and check that there is one `modules` row and only the new equation for that target. It should also put in a second module with its own name, equation and internal edge, plus one edge to the nil module, and check that only the last of these disappears. A replacing run that fails halfway should leave the earlier rows intact. Finally, a first run with the option should give the same rows and the same output as one without it.

@@ -3,9 +3,15 @@
 // quantity "phsp:target<row id>" per PHSP target, and one equation per target computing it
 // from the parameters. The quantities go to standard output as the physical-quantity file
 // form.txt and, with the equations, into the task database, all in one transaction.
+//
+// "ostrel-form DB --replace" first deletes the parameter-set model that an earlier run left
+// in the database, in the same transaction: after a failure the earlier model still stands.
+// Without the option the new rows are added to whatever the tables hold. Other arguments
+// after DB are ignored.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -16,7 +22,15 @@
 
 namespace {
 
-// The parameter-set model's tables, each created when missing, and its one module.
+// True when "--replace" stands among the arguments after DB.
+bool WantsReplace(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--replace") == 0) return true;
+  }
+  return false;
+}
+
+// The parameter-set model's tables, each created when missing.
 bool CreateTables(sqlite3* db) {
   const char* const kStatements[] = {
       "CREATE TABLE IF NOT EXISTS modules (uuid TEXT, name TEXT)",
@@ -24,12 +38,35 @@
       ("CREATE TABLE IF NOT EXISTS edges (source_uuid TEXT, source_id INTEGER, "
        "target_uuid TEXT, target_id INTEGER)"),
       "CREATE TABLE IF NOT EXISTS equations (uuid TEXT, body TEXT)",
-      "INSERT INTO modules VALUES ('00000000-0000-0000-0000-000000000000', 'default')",
   };
   for (const char* sql : kStatements) {
     if (!workspace::Exec(db, sql, "failed to execute statement: ")) return false;
   }
   return true;
+}
+
+// Deletes the parameter-set model of an earlier run, the rows under the nil UUID; the rows
+// of other modules stay. An edge goes when either of its ends is in the model: it refers to
+// a quantity by its id, and the new model gives the ids out afresh.
+bool DeleteModel(sqlite3* db) {
+  const std::string nil = std::string("'") + workspace::kNilUuidText + "'";
+  const std::string statements[] = {
+      "DELETE FROM edges WHERE source_uuid = " + nil + " OR target_uuid = " + nil,
+      "DELETE FROM equations WHERE uuid = " + nil,
+      "DELETE FROM names WHERE uuid = " + nil,
+      "DELETE FROM modules WHERE uuid = " + nil,
+  };
+  for (const std::string& sql : statements) {
+    if (!workspace::Exec(db, sql.c_str(), "failed to execute statement: ")) return false;
+  }
+  return true;
+}
+
+// Inserts the model's one module.
+bool InsertModule(sqlite3* db) {
+  return workspace::Exec(
+      db, "INSERT INTO modules VALUES ('00000000-0000-0000-0000-000000000000', 'default')",
+      "failed to execute statement: ");
 }
 
 // Writes the quantities: inserts each names row and prints its form.txt line.
@@ -82,8 +119,12 @@
   return db::InsertRow(insert).Text("body", body).Insert();
 }
 
-bool Form(sqlite3* db) {
+// Forms the whole model; with replace, in place of the one an earlier run left. The tables
+// come first, so that replacing also works on a database that has no model yet.
+bool Form(sqlite3* db, bool replace) {
   if (!CreateTables(db)) return false;
+  if (replace && !DeleteModel(db)) return false;
+  if (!InsertModule(db)) return false;
   {
     NameWriter names(db);
     db::Statement parameters(db, "SELECT name FROM phsp_parameters");
@@ -109,8 +150,11 @@
 int main(int argc, char** argv) {
   if (int status = workspace::CheckCommandLine(argc, argv); status >= 0) return status;
 
-  // Every failure returns before COMMIT; closing the database discards the transaction.
+  const bool replace = WantsReplace(argc, argv);
+
+  // Every failure returns before COMMIT; closing the database discards the transaction, and
+  // with it the deletion of an earlier model.
   db::Driver driver(argv[1], db::Driver::kReadWrite, workspace::kOpenFailure);
   sqlite3* db = driver.db();
-  return workspace::Begin(db) && Form(db) && workspace::CommitAfterOutput(db) ? 0 : 1;
+  return workspace::Begin(db) && Form(db, replace) && workspace::CommitAfterOutput(db) ? 0 : 1;
 }
